clearBuffers opens the depth and stencil write masks for its clear, but the caller's colour mask still decides which channels are cleared, and an enabled scissor still cuts the clear down to its rectangle. A caller that needs a clean surface has to change that state and put it back itself. Let callers add 8 to the flags to clear the named buffers in all colour channels and regardless of their scissor. Screen margins should stay protected as they are now. Afterwards the caller's colour mask, scissor switch and scissor rectangle must be unchanged. Flags built from 1, 2 and 4 must behave as today.

clearBuffers treats the write masks unequally. When depth is requested and the cached depth mask is off, it opens the mask in GL and closes it again at the end. Stencil gets the same treatment when its mask is not 0xFF. For colour it only adds GL_COLOR_BUFFER_BIT to the mask, so glClear skips any channel that the caller's colour mask has switched off.

The scissor is the second limit. On a screen with margins the function sets the scissor to the screen's viewport. In the other cases the branch is skipped, and whatever scissor GL has enabled at that point applies to glClear. With the scissor test on, a caller therefore clears only a rectangle, which is often wanted but is no help to someone who needs a fresh surface.

A caller can work around this today by saving the colour mask and the scissor switch, setting both, clearing and setting both back. That means several setter calls for one clear, and forgetting one of them leaves the wrong state for later draws. clearBuffers already changes GL for the length of one clear and then returns to the cached values, so it is the natural place for this.

I don't want to open the colour mask on every colour clear, although that would match depth and stencil. Somebody may rely on clearing only alpha, or only the colour channels, through the mask, and the same goes for a clear limited by the scissor. Flags 1 to 7 should give the same GL calls as now, so the new behaviour has to be requested.

The flags argument is already a set of bits, documented in the interface as bit 0 colour, bit 1 depth and bit 2 stencil. Bit 3, the value 8, is the next free one, and it needs no new method or signature. It names no buffer; it only changes how the buffers named beside it are cleared. With 8 alone the GL mask stays 0 and the glClear for named buffers is skipped, just as with 0.

Before relying on the bit I still have to check that no existing caller passes bits above 4 by accident, because the present code ignores them silently. swapBuffers also takes clear flags, and these probably end up in clearBuffers, so a swap could request the full clear in the same way. With a fourth bit in play, bare numbers in the conditions become harder to read, so I give the four bits named constants inside the file.

The colour mask is opened only when three things hold: the new bit is set, colour is requested, and at least one cached channel is off. If all four channels are already written, the extra glColorMask calls would achieve nothing. A depth clear with the bit set needs no colour mask either. One bool records the decision at the start and is used again at the end, so opening and closing cannot disagree.

Opening happens where colour is added to the mask, before the scissor part. The driver can have a pending screen clear that must run before the next clear. That screen clear probably sits between the mask set-up and the final glClear, so with colour and the new bit it also writes all four channels. That suits a request for a clean surface.

For the scissor I distinguish two cases. Without margins to protect, a full clear disables the scissor test if it is on and sets the local scissor variable to false. The existing check near the end compares that variable with Cache.ScissorEnable and switches the test back on, so the switch needs no second restore path.

With margins the scissor has to stay, because it keeps the clear off the margins. The present branch already sets it to the screen's viewport, which is exactly the area a full clear should cover there. The drawback is that setScissor records the viewport as the current rectangle, so the caller's own rectangle is lost. For a full clear I copy the cached rectangle beforehand and pass it to setScissor again after glClear. Clears without the new bit keep their present result here, since their behaviour must not move.

I considered sending the viewport to GL directly and resending the cached rectangle afterwards, which would leave the cache alone. However, the cache also remembers the screen orientation under which the rectangle was last sent. Resending without updating that record could leave GL with a rectangle converted for one orientation while the cache names another. Going through setScissor both times keeps rectangle and orientation together, at the price of one more GL call.

Take a cached colour mask of 1, 1, 1, 0, the scissor test on with the rectangle (10, 10, 50, 50), no margins and no pending screen clear. Today flags of 9 act exactly like 1: a single glClear with GL_COLOR_BUFFER_BIT leaves alpha alone and touches only the rectangle. With the new lines, 9 opens all four channels, disables the scissor test, clears, enables the test again and sends 1, 1, 1, 0 back. Flags of 1 still give the single limited glClear.

Now take the same state on a screen whose MarginX is 40, with one render target. Today 9 sets the scissor to the viewport, clears without alpha, and leaves the viewport as the cached rectangle. With the new lines the clear covers the viewport in all four channels, the margins are not touched by this glClear, and getScissor returns (10, 10, 50, 50) afterwards. The scissor test stays on throughout, because the margin branch finds it enabled and the closing check finds nothing to undo.

A test should pin down the GL calls for 9 with and without margins, and check that colour mask, scissor switch and rectangle read the same before and after. It should also cover 10, where the scissor is set aside but glColorMask is not called even with a channel off. A colour clear with all channels on and the scissor off should give the same calls for 9 as for 1 when there are no margins. Finally, flags 1 to 7 should be compared with their present call sequences, including the margin case, where the viewport stays behind as the rectangle.

@@ -3,9 +3,10 @@
  * values that changed. The single setters draw the pending batch first, while setRenderState and
  * sendRenderState take whole blocks of state and compare them with the cache without flushing. The
  * cache holds winding, scissor and viewport as the caller gave them; screen orientation and target
- * flip are worked in only on the way to GL. clearBuffers opens the write masks behind the cache's
- * back for one clear and then uses the cache to close them, and restoreRenderState sends cached
- * values again without comparing.
+ * flip are worked in only on the way to GL. clearBuffers opens the depth and stencil write masks
+ * behind the cache's back for one clear and then uses the cache to close them; on request it does
+ * the same with the colour mask and sets the caller's scissor aside. restoreRenderState sends
+ * cached values again without comparing.
  */
 #include "engine/video/gles2/CCommonGLDriver.h"
 
@@ -27,6 +28,21 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The bits clearBuffers takes. The first three name the buffers to clear. ClearFlagFull names no
+// buffer: it frees the clear of the buffers named beside it from the caller's colour mask and
+// scissor.
+constexpr std::int32_t ClearFlagColor = 1;
+constexpr std::int32_t ClearFlagDepth = 2;
+constexpr std::int32_t ClearFlagStencil = 4;
+constexpr std::int32_t ClearFlagFull = 8;
+
+// True when red, green, blue and alpha are all written, so that a colour clear reaches every
+// channel without touching the mask.
+bool writesAllChannels(const std::uint8_t (&mask)[4])
+{
+    return std::all_of(mask, mask + 4, [](std::uint8_t written) { return written != 0; });
 }
 
 // Maps a colour byte to the 0 to 1 range GL takes: 0 gives 0.0, 51 gives 0.2 and 255 gives exactly
@@ -656,16 +672,30 @@
 
 // Clears the buffers named by flags: 1 is colour, 2 depth and 4 stencil, so 3 clears colour and
 // depth. glClear obeys write masks and scissor, so these are changed in GL for the clear and
-// afterwards set back from the cache, which keeps the caller's masks throughout.
+// afterwards set back from the cache, which keeps the caller's masks throughout. The depth and
+// stencil masks are opened for every clear of their buffer, the colour mask only when 8 is added
+// to the flags. The 8 also sets the caller's scissor aside, so 9 clears all four channels of the
+// whole target, or of the viewport on a screen with margins, and the caller's scissor rectangle
+// is current again afterwards. Without the 8 a clear on a screen with margins leaves the viewport
+// behind as the scissor rectangle.
 void CCommonGLDriver::clearBuffers(std::int32_t flags)
 {
     // The batch must be drawn before the masks are opened and the buffers cleared; later it would
     // write depth or stencil it should not, and land on top of the cleared image.
     flush();
     GLbitfield mask = 0;
-    if ((flags & 1) != 0)
+    const bool full = (flags & ClearFlagFull) != 0;
+    // Decided once, so that the mask is closed below exactly when it was opened here.
+    const bool openColorMask = full && (flags & ClearFlagColor) != 0 && !writesAllChannels(Cache.ColorMask);
+    if ((flags & ClearFlagColor) != 0)
+    {
+        // Without ClearFlagFull the caller's colour mask stays in force, so a caller can clear
+        // single channels.
         mask |= GL_COLOR_BUFFER_BIT;
-    if ((flags & 2) != 0)
+        if (openColorMask)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if ((flags & ClearFlagDepth) != 0)
     {
         // With the depth mask off glClear would leave the depth buffer unchanged, so writing is
         // allowed for the clear.
@@ -673,7 +703,7 @@
         if (!Cache.DepthMask)
             glDepthMask(GL_TRUE);
     }
-    if ((flags & 4) != 0)
+    if ((flags & ClearFlagStencil) != 0)
     {
         mask |= GL_STENCIL_BUFFER_BIT;
         if (Cache.StencilMask != 0xFF)
@@ -698,23 +728,38 @@
         // glClear ignores the viewport, so on a screen with margins the scissor confines the clear
         // to the viewport and the margins keep their content. This is limited to a target count of
         // 1; with further targets on the stack the clear is not confined to the screen's viewport.
-        if (getRenderTargetCount() == 1 && screen != nullptr &&
-            (screen->MarginX != 0 || screen->MarginY != 0))
+        const bool confined = getRenderTargetCount() == 1 && screen != nullptr &&
+                              (screen->MarginX != 0 || screen->MarginY != 0);
+        // A copy, because setScissor replaces the cached rectangle.
+        const core::rect<std::int32_t> callerArea = Cache.Scissor;
+        if (confined)
         {
             if (!scissor)
                 glEnable(GL_SCISSOR_TEST);
             scissor = true;
             setScissor(screen->getViewport());
         }
+        else if (full && scissor)
+        {
+            // There are no margins to protect, so a full clear may reach the whole target.
+            glDisable(GL_SCISSOR_TEST);
+            scissor = false;
+        }
         glClear(mask);
+        // Goes through setScissor rather than straight to GL, so that the cached rectangle and
+        // the orientation it was sent for stay in step.
+        if (full && confined)
+            setScissor(callerArea);
     }
     // Undoes whichever switch was made above. If the caller had the scissor off and the margins
     // turned it on, scissor is true, the cache says false, and the test is disabled again.
     if (scissor != Cache.ScissorEnable)
         enable(GL_SCISSOR_TEST, Cache.ScissorEnable);
-    if (!Cache.DepthMask && (flags & 2) != 0)
+    if (openColorMask)
+        glColorMask(Cache.ColorMask[0], Cache.ColorMask[1], Cache.ColorMask[2], Cache.ColorMask[3]);
+    if (!Cache.DepthMask && (flags & ClearFlagDepth) != 0)
         glDepthMask(GL_FALSE);
-    if (Cache.StencilMask != 0xFF && (flags & 4) != 0)
+    if (Cache.StencilMask != 0xFF && (flags & ClearFlagStencil) != 0)
         glStencilMask(Cache.StencilMask);
 }
 
